The report benchmark writes the same two names out twice as string literals: the option for the number of books, and the preview's page widget that it repaints. If one copy is misspelled or changed alone, the program still compiles and only goes wrong at run time. Each of these names should be written once, with the options, defaults and reported figures unchanged.

The present code ties things together by repeating string literals. The option `books` is registered through an unnamed braced list of four literals and read back with `parser.value(QStringLiteral("books"))`. The page widget is found with `findChild<QWidget*>(QStringLiteral("PreviewPage"))` in the timing of the first page, and by the same expression in the timing of the last page. The compiler cannot check that the copies agree. If the second `books` were misspelled, the parser would warn about an undefined option and return an empty string. If one `PreviewPage` were misspelled, `findChild` would return a null pointer, and the chained `repaint()` would be called on it.

For the option, Qt already has the clearer form: a named `QCommandLineOption` goes to `addOption`, and the same object goes to `parser.value`. The name then appears once, and a misspelled variable is a compile error. A shared string constant would also remove the repetition, but the option would still be looked up by text, and the other three positional literals would stay unnamed. No new include is needed, because the parser's header already brings in the option class that `addOption` takes.

For the page widget, the name itself has to stay, because the preview keeps its view as a private member and offers no accessor. What I can do is confine the lookup to one small function in an unnamed namespace, `paintShownPage`, which takes the preview and repaints the widget. I considered finding the widget once and keeping the pointer for both timings. However, the pointer would have to be declared outside the first timed lambda and filled inside it, and the second timing would no longer include the lookup. Looking it up on each call keeps the work inside each timing as it is now.

The behaviour should be the same for every command line. With no arguments, `books` is `100000` under the present lines and under the new ones, since the default belongs to the option. With `--books 500` it is `500` in both. The help still describes the option as "Number of books." with the value name `n`. In the preview, the first timing still constructs, shows and then repaints. The last one still calls `showPage(preview->pageCount())` before repainting. I keep `repaint()` and do not use `update()`, because `update()` only schedules the painting, which could then fall outside the measured time. The function's comment should say so, as that is the detail someone might later simplify away.

There is little here for a unit test to pin down. A sensible check is to run the benchmark once without arguments and once with a small `--books` value, and to confirm that `preview_first_page_ms` and `preview_last_page_ms` are still printed in that order. The function does not guard against a missing widget, and neither do the present lines, so a renamed page widget would still fail at run time, but there would be only one place to correct.

@@ -16,15 +16,29 @@
 using namespace quillo;
 using namespace quillo::bench;
 
+namespace {
+
+// Paints the page the preview shows, in the child widget it is found by name in:
+// at once (repaint, not update), so that the painting falls inside the time
+// measured.
+void paintShownPage(TFormPrintPreview& preview) {
+    auto* page = preview.findChild<QWidget*>(QStringLiteral("PreviewPage"));
+    page->repaint();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("books"), QStringLiteral("Number of books."),
-                      QStringLiteral("n"), QStringLiteral("100000")});
+    const QCommandLineOption booksOption(QStringLiteral("books"),
+                                         QStringLiteral("Number of books."), QStringLiteral("n"),
+                                         QStringLiteral("100000"));
+    parser.addOption(booksOption);
     parser.process(app);
-    const QString books = parser.value(QStringLiteral("books"));
+    const QString books = parser.value(booksOption);
     QTemporaryDir folder;
     const QString db = folder.filePath(QStringLiteral("book.db"));
     const QString here = QCoreApplication::applicationDirPath();
@@ -45,7 +59,7 @@
             preview =
                 std::make_unique<TFormPrintPreview>(printer, store.QueryBook(), settings, nullptr);
             preview->show();
-            preview->findChild<QWidget*>(QStringLiteral("PreviewPage"))->repaint();
+            paintShownPage(*preview);
         });
         timed("preview_count_pages_ms", [&] {
             while (!preview->counted())
@@ -54,7 +68,7 @@
         report("preview_pages", preview->pageCount());
         timed("preview_last_page_ms", [&] {
             preview->showPage(preview->pageCount());
-            preview->findChild<QWidget*>(QStringLiteral("PreviewPage"))->repaint();
+            paintShownPage(*preview);
         });
         report("peak_rss_preview_mb", peakResidentMb());
         preview.reset();
